Printing ignores the options a user has saved for a printer in CUPS. Someone whose default printer is set to two-sided output, or who picks a "queue/instance" printer precisely because of the options stored under that instance, still gets a job that carries only the paper and the orientation. Jobs should carry the options saved for the queue or the instance, as users expect from their print system. The paper and orientation of the document must still win over anything saved about them, and cancelling must keep working while the saved options are being looked up.

Submit builds the option list for cupsCreateJob from two sources only: job.media, which becomes the "media" option, and job.landscape, which adds "landscape". Nothing else reaches the list, so a saved wish such as sides=two-sided-long-edge is not part of the job. The user sees a single-sided print from a printer that they have set up for two sides.

The loss is plainest for printer instances. PrintSubmission::printer may be "queue" or "queue/instance", and Submit takes section 0 of that name and drops the rest. Sending the job to the queue is right, because an instance is no queue of its own. An instance is a named set of options for a queue, however, so dropping its name without reading those options removes the whole point of choosing it.

The options a user saves with the CUPS tools live on the client side, in that user's own settings. The server therefore cannot add them to the job when they are missing from the request. Defaults that an administrator sets on the queue are a different matter, and the server probably applies those by itself. The client has to merge the saved options before it creates the job.

I use cupsGetNamedDest for the lookup. It takes a queue name and an optional instance name, and it returns a destination whose options already combine what the server reports with what the user saved. Reading the option files by hand would mean repeating their locations, their syntax and their order of precedence. Listing all destinations and searching that list would also work, but it asks about every printer when only one matters.

The lookup runs over the connection that Submit has already opened, after httpSetTimeout has been called on it. Requests on that connection are thus subject to keepWaiting, so a cancel or a silent server ends that wait as well. A separate connection would need its own timeout handling and could add a second wait for a server that is hard to reach. Submit runs off the interface thread and is allowed to block, so one more request is acceptable there.

Not every saved option may go through. The document is a finished PDF, laid out for one paper and one orientation, and a saved PageSize=Letter beside media=A4 would give the printer two contradictory answers. I therefore leave out saved values for media, media-col, PageSize, PageRegion, landscape and orientation-requested. Overwriting "media" alone would not be enough, because the other names express the same wishes under different keys.

The returned destination also describes the printer itself, with entries such as printer-info, printer-state and device-uri. These are facts about the queue and not wishes about a job, so I filter them out by the prefixes "printer-" and "marker-" and by two full names, device-uri and auth-info-required. The one exception is printer-resolution, which carries the prefix but is a genuine job option that a user may well save. Both filters ignore case, because a user can type option names in any case and CUPS compares them that way.

Take the printer "office/duplex" with sides=two-sided-long-edge and PageSize=Letter saved, and a portrait job on A4. Today the queue becomes "office" and the list holds one entry, media=A4. With the change the queue is still "office", the instance is "duplex", and the list holds sides=two-sided-long-edge and media=A4. PageSize is skipped, so the paper stays the one for which the document was laid out.

Now take the plain printer "office" with a landscape A4 job, and suppose that its destination offers only printer-info and printer-state. Today the list has two entries, "media" and "landscape". With the change the instance is empty, so cupsGetNamedDest receives a null instance, both printer entries are filtered out, and the list again has exactly those two entries. A user who has saved nothing therefore gets no surprising extra wishes, although defaults that the server itself reports may now be spelled out in the job.

The order of the calls matters. The saved options go in first, and the document's own media and landscape are set after them. Since cupsAddOption replaces an existing entry of the same name, this order would protect "media" even without the filter. The filter is still needed for a portrait job, because in that case nothing is set afterwards that could displace a saved landscape or orientation-requested.

If the lookup returns no destination, I go on without saved options and do not fail the job there. Either the queue is unknown or the server does not answer, and in both cases the cupsCreateJob call that follows will probably fail as well. The existing branch for an id of 0 then reports lastError(), so the message still comes from the request that really matters. A second error path would only produce a second wording for the same trouble.

Cancellation needs one explicit check. If the user cancels during the lookup, cupsGetNamedDest may come back empty-handed, and without a check Submit would go straight on to create a job that nobody wants. I test cancel right after the lookup and return with the reason "cancelled". At that moment no job exists on the server, so there is nothing to withdraw.

The silence counter needs attention too. keepWaiting counts slices in waiting.silentSlices, and slices spent on the lookup would otherwise be charged to the creation of the job. I set the counter back to 0 before going on, so cupsCreateJob has as much patience available as it has today. The option list itself moves into a small class whose destructor calls cupsFreeOptions, because there is now an early return between filling the list and using it.

A test needs a CUPS server or a stand-in that records the create request. It should pin down that an option saved for an instance arrives with the job while the job still goes to the bare queue, and that a saved PageSize or orientation-requested does not arrive. It should also check that printer-resolution passes while printer-info does not, and that a cancel during the lookup gives "cancelled" with no job created. One limit is deliberate: a tray written inside a saved media value is dropped with that value, whereas a tray saved under its own option name goes through.

@@ -1,5 +1,7 @@
 // The print service through CUPS: the job is composed into a spool file and sent to the printer's
 // queue over IPP only when it is complete, so a cancelled or failed job never prints half.
+// The job carries the options the user saved for the printer, such as two-sided printing; the
+// paper and the orientation are the document's own.
 #include "reports/PrintSystem.h"
 
 #include <QFile>
@@ -7,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kWithdrawTimeoutMs = 5000;
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// The pages are already laid out for one paper and one orientation. Whatever the user saved
+// about either, under any of these names, stays out of the job.
+constexpr std::array kSettledByDocument = {
+    "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested",
+};
+
 struct Waiting {
     const std::atomic<int>* cancel = nullptr;
     int silentSlices = 0;
@@ -43,6 +52,22 @@
 
 QString lastError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// CUPS compares the names of options without regard to case; so do the two checks below.
+bool settledByDocument(const char* name) {
+    return std::any_of(kSettledByDocument.begin(), kSettledByDocument.end(),
+                       [name](const char* settled) { return qstricmp(name, settled) == 0; });
+}
+
+// Among a printer's options CUPS also lists facts about the printer, such as its state. They
+// are no wishes about a job; of the "printer-" names only the resolution is one.
+bool describesPrinter(const char* name) {
+    const QByteArray option = QByteArray(name).toLower();
+    if (option == "printer-resolution")
+        return false;
+    return option.startsWith("printer-") || option.startsWith("marker-") ||
+           option == "device-uri" || option == "auth-info-required";
 }
 
 class Connection {
@@ -67,6 +92,43 @@
     http_t* m_http = nullptr;
 };
 
+// The options a job is created with.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // A value set later replaces an earlier one of the same name.
+    void set(const char* name, const char* value) {
+        m_count = cupsAddOption(name, value, m_count, &m_list);
+    }
+
+    // Takes over what the user saved for the queue, or for the instance where one is named.
+    // Without an answer nothing is added: if the printer is unknown or the server is gone,
+    // creating the job fails next and gives the reason.
+    void addSaved(http_t* http, const QByteArray& queue, const QByteArray& instance) {
+        cups_dest_t* saved = cupsGetNamedDest(http, queue.constData(),
+                                              instance.isEmpty() ? nullptr : instance.constData());
+        if (!saved)
+            return;
+        for (int i = 0; i < saved->num_options; ++i) {
+            const cups_option_t& option = saved->options[i];
+            if (!settledByDocument(option.name) && !describesPrinter(option.name))
+                set(option.name, option.value);
+        }
+        cupsFreeDests(1, saved);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t* list() const { return m_list; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_list = nullptr;
+};
+
 class CupsPrintSystem : public PrintSystem {
 public:
     bool PrepareDefault(QPrinter& printer, const QString& spoolPath, QString& reason) override {
@@ -101,16 +163,23 @@
         waiting.cancel = &cancel;
         httpSetTimeout(http.get(), kWaitSliceSeconds, keepWaiting, &waiting);
 
-        // A printer instance is named "queue/instance"; jobs go to the queue itself.
+        // A printer instance is named "queue/instance"; jobs go to the queue itself, with the
+        // options saved for the instance.
         const QByteArray queue = job.printer.section(u'/', 0, 0).toUtf8();
+        const QByteArray instance = job.printer.section(u'/', 1).toUtf8();
         const QByteArray title = job.title.toUtf8();
-        cups_option_t* options = nullptr;
-        int optionCount = cupsAddOption("media", job.media.toUtf8().constData(), 0, &options);
+        JobOptions options;
+        options.addSaved(http.get(), queue, instance);
+        if (cancel.load() != 0) {
+            reason = QStringLiteral("cancelled"); // no job exists yet, nothing to withdraw
+            return false;
+        }
+        waiting.silentSlices = 0; // the lookup does not shorten the wait for the job
+        options.set("media", job.media.toUtf8().constData());
         if (job.landscape)
-            optionCount = cupsAddOption("landscape", "", optionCount, &options);
-        const int id =
-            cupsCreateJob(http.get(), queue.constData(), title.constData(), optionCount, options);
-        cupsFreeOptions(optionCount, options);
+            options.set("landscape", "");
+        const int id = cupsCreateJob(http.get(), queue.constData(), title.constData(),
+                                     options.count(), options.list());
         if (id == 0) {
             reason = lastError();
             return false;
